When a group of exports cannot be finished, SCAN refuses every further export in that run, yet the walks carry on: they read each remaining unexported message, announce it and prepare its identity for nothing. The walk over the Hudson boards also ignores failed exports, so ScanFailures does not show that mail stayed behind.

SCAN should end its walks once a group is stuck. An area still asked for afterwards should count as failed, so that its export-list entry stays. A Hudson board with a failed export, or whose walk was aborted, should count in ScanFailures.

The starting point is the check at the top of BeginExport: if ActiveBatch->Stuck() is true, it returns false, and ExportScannedMsg turns that into TScanResult::Failed. So the rule that nothing is exported after an unfinished group already holds. What is missing is that nobody above BeginExport knows about it. The walks only see one more failed message and go on to the next one.

ExportScannedMsg reaches that check late. Before it, the function prints the line with text 272 and the area's tag, calls SetIdentity and sets the TID kludge on the message. For a message that is certain to be refused, the output therefore names an export that does not happen. SetIdentity probably also draws a fresh MSGID serial for a message that lacks one, and that serial is then wasted.

The Hudson walk has a second problem. It calls ExportScannedMsg and FinishScanGroup as plain statements and drops both results. ScanArea keeps the same two results in done and increments Toss.ScanFailures when done is false. ScanFailures is the run's count of what SCAN could not export, so a run restricted to the Hudson base can leave mail behind and still look clean. A stuck group is the worst case of this, because everything after it stays behind too.

Take a Hudson board with 100 unexported messages whose group gets stuck at the tenth. Under the present lines the loop still reads messages 11 to 100, prints the line for each of them and gets Failed 90 more times. The walk then goes on to the next board, and none of these results changes ScanFailures. Under the new lines the tenth message sets done to false, the loop condition sees ScanStuck() and the walk ends there. ScanFailures goes up by one and no further board is selected.

As a second example, take three areas of linked echomail, where the group gets stuck in the first. Today DoScan passes the second and third to ScanArea as well, which opens each base and tries its messages in vain. With the new condition the loop over AreaList ends after the first area, which has already been counted. The total can therefore be lower than before, since later areas no longer add to it, but it is never zero in this case.

I put the question into one small function, ScanStuck(), next to ActiveBatch. It is false when there is no active batch, so exports made outside a scan behave as they do now. The alternative that suggests itself is to set Toss.AbortFlag when a group gets stuck, because the loops already test that flag. I decide against it: AbortFlag ends the whole run, including actions after SCAN that may have nothing to do with the scan journal. A stuck group is a matter for the scan alone.

In ExportScannedMsg the check moves in front of the output and SetIdentity, and the one in BeginExport goes away, since its result is now known before BeginExport is called. One detail needs care. Areas of type B, D or L answer Skipped today, whether or not a group is stuck, because their type is tested before BeginExport. If the stuck check simply came first, such a message would answer Failed, and a caller working through an export list would treat it as mail still to be sent. So I work out the type test once, apply the stuck check only to the other types, and keep the Skipped return where it is.

ScanArea needs the check in two places. Inside its loop it ends the walk after the message at which the group got stuck; that message has already set done to false, so the result is still a failure. Before the base is opened it covers callers other than the loop in DoScan. The export-list walks call ScanArea entry by entry and keep an entry when it returns false. Returning false straight away, with ScanFailures incremented, keeps those entries for the next run without opening a base that cannot be served.

That early return has one visible consequence. An entry whose message was already exported would have been answered with true today, even after a stuck group, and would now stay in the list until the next scan. I accept this: finding out would mean opening the base, and the next scan can tell from the message's marks that nothing is left to do. The check sits after the tests for areas SCAN does not walk and for the netmail folder, so those keep their answer of true.

For the Hudson boards I move the work on one board into ScanHudsonBoard, which returns whether the board came through. It combines the results in the same way as ScanArea, including AbortFlag, and the caller counts one failure per board. The order of the steps stays as it is: select the board, print, walk, finish the group, close the link files. A message that ReadMsg cannot read is still passed over there without being counted; whether that deserves a failure is a separate question.

In DoScan the return after the Hudson walk also applies when the group is stuck, so the marks object is not even created for a loop that could not export anything. If the group gets stuck inside the area loop, the loop ends through its condition, just as it does for AbortFlag, and the code after it runs as in that case.

A test should make a group fail while a Hudson board still has unexported messages, and check that ScanFailures is not zero, that later boards are untouched and that their messages are still unmarked. A second test should do the same with two echomail areas and check that the next run exports each message once. A third should work through an export list after a stuck group and check that the remaining entries survive. It is also worth pinning that a type L area still answers Skipped in that state.

@@ -92,6 +92,12 @@
 // each message at once.
 TScanBatch* ActiveBatch = nullptr;
 
+// Whether the scan under way has a group it could not finish: nothing more
+// goes out in this run, so the walks end there. Never so outside a scan.
+bool ScanStuck() {
+  return ActiveBatch && ActiveBatch->Stuck();
+}
+
 class TBatchScope {
  public:
   // Every walk finishes its group while its base is open; a group left open
@@ -112,7 +118,6 @@
 // the packet of each linked node (made now when needed) with its size, or
 // the netmail folder's highest number.
 bool BeginExport(TTossBase& Toss, TAreaRec& Area, int32_t N, TScanExport& Export) {
-  if (ActiveBatch->Stuck()) return false;
   Export = TScanExport{Area.GetTag(), N, 0, {}};
   if (Area.Typ == 'N') {
     Export.NetHigh = Toss.NetmailBase ? Toss.NetmailBase->GetHighMsgNum() : 0;
@@ -283,11 +288,15 @@
 
 TScanResult ExportScannedMsg(TTossBase& Toss, TAreaRec& Area, TAbsMsgBase& Base, TMemMsg& Msg,
                              int32_t N, TScanWalk Walk) {
+  // Mail of these areas is not sent, whatever became of the group.
+  const bool stays = Area.Typ == 'B' || Area.Typ == 'D' || Area.Typ == 'L';
+  // Refused before the message is announced or given an identity.
+  if (!stays && ScanStuck()) return TScanResult::Failed;
   MsgOut(Walk == TScanWalk::HudsonList ? 0 : 20, LangText(272) + Pad(Area.GetTag(), 40), 4);
   SetIdentity(Toss, Area, Msg, Walk);
   Msg.SetKludge(kTidKludge, ScanTid());
 
-  if (Area.Typ == 'B' || Area.Typ == 'D' || Area.Typ == 'L') return TScanResult::Skipped;
+  if (stays) return TScanResult::Skipped;
   TScanExport record;
   if (ActiveBatch && !BeginExport(Toss, Area, N, record)) return TScanResult::Failed;
   bool sent;
@@ -326,6 +335,12 @@
   if (IsNetmailFolder(Toss, *Area)) {
     MsgOut(-1, LangText(1201) + Area->GetTag(), 4);
     return true;
+  }
+  // Nothing of this area can go out before the next run has settled the
+  // group: its base is not opened, and an export-list entry for it stays.
+  if (ScanStuck()) {
+    ++Toss.ScanFailures;
+    return false;
   }
   bool done = true;
   {
@@ -339,7 +354,7 @@
     TAbsMsgBase& b = *base.get();
     int32_t counter = From;
     bool offered = false;  // a message not exported before, or one not read
-    for (b.SeekMsg(From); b.SeekFound() && counter <= To && !Toss.AbortFlag;
+    for (b.SeekMsg(From); b.SeekFound() && counter <= To && !Toss.AbortFlag && !ScanStuck();
          b.SeekNext(), ++counter) {
       // The header tells a message sent before: its text is not read.
       b.ReadMsgHeader(*msg);
@@ -467,23 +482,36 @@
   std::map<std::string, std::set<std::string>> folders_;
 };
 
-// Every board of the Hudson base whose area is scanned, through one open base.
+// The board of Area in the open Hudson base; false when a message of it could
+// not be exported (or marked), or the walk was aborted.
+bool ScanHudsonBoard(TTossBase& Toss, TAreaRec& Area, TAbsMsgBase& Base, TMemMsg& Msg) {
+  bool done = true;
+  Base.SetBoard(Area.Nr);
+  MsgOut(0, "scanning..." + Area.GetTag(), 2);
+  for (Base.SeekMsg(1); Base.SeekFound() && !Toss.AbortFlag && !ScanStuck(); Base.SeekNext()) {
+    if (Base.ReadMsg(&Msg) != 0 || IsExported(Msg)) continue;
+    if (ExportScannedMsg(Toss, Area, Base, Msg, Base.GetMsgNum(), TScanWalk::HudsonBoards) ==
+        TScanResult::Failed)
+      done = false;
+  }
+  // The marks are written before another board is selected.
+  done = FinishScanGroup() && done && !Toss.AbortFlag;
+  Toss.CloseLinkFiles(0, nullptr);
+  return done;
+}
+
+// Every board of the Hudson base whose area is scanned, through one open base,
+// up to a group that could not be finished. A board that failed is counted,
+// as ScanArea counts an area.
 void ScanHudsonBoards(TTossBase& Toss, TMemMsg& Msg) {
   TAbsMsgBase* base = OpenMsgBase('H', Toss.HmbPath, 0);
   if (!base) return;
   OpenFileCount = static_cast<uint16_t>(OpenFileCount + 4);
-  for (int32_t i = 0; i < Toss.AreaList->Count() && !Toss.AbortFlag; ++i) {
+  for (int32_t i = 0; i < Toss.AreaList->Count() && !Toss.AbortFlag && !ScanStuck(); ++i) {
     TAreaRec* area = Toss.AreaList->AreaAt(i);
     // Board 0 would select every board of the base.
     if (!IsScanArea(*area) || BaseLetter(*area) != 'H' || area->Nr == 0) continue;
-    base->SetBoard(area->Nr);
-    MsgOut(0, "scanning..." + area->GetTag(), 2);
-    for (base->SeekMsg(1); base->SeekFound() && !Toss.AbortFlag; base->SeekNext()) {
-      if (base->ReadMsg(&Msg) != 0 || IsExported(Msg)) continue;
-      ExportScannedMsg(Toss, *area, *base, Msg, base->GetMsgNum(), TScanWalk::HudsonBoards);
-    }
-    FinishScanGroup();
-    Toss.CloseLinkFiles(0, nullptr);
+    if (!ScanHudsonBoard(Toss, *area, *base, Msg)) ++Toss.ScanFailures;
   }
   CloseMsgBase(base);
   OpenFileCount = static_cast<uint16_t>(OpenFileCount - 4);
@@ -510,10 +538,11 @@
     return;
   }
   if (kinds & kScanHudson) ScanHudsonBoards(*this, *msg);
-  if (kinds <= kScanHudson) return;
+  // A group left unfinished by the Hudson walk holds up the other bases too.
+  if (kinds <= kScanHudson || ScanStuck()) return;
   TMissingBases missing;
   TScanMarks marks(AddBackslash(WorkPath) + ScanMarksName);
-  for (int32_t i = 0; i < AreaList->Count() && !AbortFlag; ++i) {
+  for (int32_t i = 0; i < AreaList->Count() && !AbortFlag && !ScanStuck(); ++i) {
     TAreaRec* area = AreaList->AreaAt(i);
     char letter = BaseLetter(*area);
     if (!IsScanArea(*area) || letter == 'H' || (area->Typ != 'E' && area->Typ != 'N') ||
